When a player test's course goes wrong, the rig's failure is hard to act on. It says only that the player did not register itself, whether the course failed to load, has no player, or has one that is inactive or disabled. Loader errors also name a line of "course", which is assembled in memory, so nobody can open it and look. We want the failure to say which of these situations it is, and a course given as text to be shown with its line numbers. Rigs that get their player should behave as they do now.

The rig reports a missing player with one fixed sentence, "the player did not register itself", and then returns. The check behind it is just `if (!player)`, so every reason for a null pointer ends in the same words. A course that never loaded, a course with no player in it and a player that is switched off all read alike, although each sends the person fixing the test to a different place.

The second gap is in the text constructor. It wraps the caller's objects in `{"objects": [` and `]}` and hands the result to `SceneSource::FromText` under the name "course". The loader's errors are single lines that give the file, line, object, component and field. For a scene file that is enough. For "course" the line number refers to a string that exists only during construction, and the test source shows `PlayerAt` calls and concatenations instead of the finished JSON.

I want to fix both at the point of failure. For the reason, the rig already holds what it needs: `course.ok` tells whether the load succeeded, and `FindObjectsOfType<Player>(true)` finds players in the loaded scenes, including inactive ones. I put this in a file-local `WhyNoPlayer`. It checks the load first, because a failed load leaves no objects behind and a remark about a missing Player component would then only distract. After that it handles the empty search result, and finally it describes each player found.

For a player that exists, `PlayerCondition` separates three states. An object that is inactive in the hierarchy comes first, since `enabled()` says nothing useful about it. A disabled component comes next. What remains is a player that is active and enabled and still did not register. The engine catches and logs whatever a hook throws, so the message points to the log, but it says "may" because the rig cannot know that this is the cause.

I considered walking `course.roots` instead of searching the scenes. Those are raw pointers taken before `engine.RunFrames(1)`, and a root that destroys itself in that frame would leave a dangling one. The search goes through live scenes, so it avoids that risk. It reads the current engine, which is the most recently created one, and during this constructor that should be the rig's own.

For the text, the natural place is the body of the text constructor, which is empty today. Because it delegates, its body runs after the target constructor has finished, even when that one left through its early return. At that moment `player` is already settled and `objects` is still in scope. The alternative is to print inside the constructor that takes a `SceneSource`, but that one also serves scene files, which can simply be opened, and it does not receive the text itself.

A null `player` is a sufficient condition for printing. A file with any error leaves nothing behind, so a load error always means that no player came from the course. The same condition covers a course that loads but has no player, where seeing the finished JSON is just as useful. I move the wrapping into `CourseText`, so that the printed text and the parsed text come from the same expression and their line numbers cannot drift apart.

Take an `objects` string of `{"id": 1, "name": "Floor"}`, assuming the loader accepts an object that bare. Today the result is one failure, "the player did not register itself". With the new code that failure continues with ": no object in the loaded scenes has a Player component". A second failure follows with the heading `the text of "course" was:` and the line `   1  {"objects": [{"id": 1, "name": "Floor"}]}`.

Now take two objects separated by a comma and a newline, with the closing brace of the second one missing. The loader's complaint is unchanged, and today it is followed by the same sentence about registering, which points at the player instead of the JSON. With the new code that sentence ends in ": the course did not load", and the text is printed as lines 1 and 2, so the broken object can be seen. I number from 1, which is probably how the loader counts too; that should be checked against one real error.

Some details of `NumberedLines` matter. An empty line in the middle keeps its number, because `std::getline` returns it as an empty string. A trailing newline does not add an empty last line. The number is right-aligned to four columns, which keeps the text aligned for any course a test is likely to write by hand. A rig that gets its player never calls this function, so the successful path gains only a pointer test.

A test should pin the message for a course without a player and for one that does not parse, and check that the numbered text accompanies both. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so it does not fit here, where a text course yields at least two. Collecting the results with googletest's `ScopedFakeTestPartResultReporter` and searching them for the phrases is the better fit. The existing player tests already cover the successful path, since they build their courses from `Box` and `PlayerAt` text.

@@ -4,16 +4,24 @@
  * version wraps it as a scene, and the last builds the managers, HUD widgets and course. One frame
  * then runs so that the player can register with the game manager, after which the driver and
  * recorder receive it. Until then both return early on a null player.
+ *
+ * When no player registers, the failure says what became of it. A course given as text is then
+ * printed with line numbers as well, because the loader's errors name a line of "course" and no
+ * file of that name exists to look it up in.
  */
 #include "game/player/PlayerRig.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Field.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneSource.h"
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <sstream>
+#include <string>
 
 namespace pea::test {
 
@@ -48,12 +56,54 @@
     return fmt::format(R"({{"id": {}, "prefab": "Player", "position": [{}, {}, {}]}})", id, p.x, p.y, p.z);
 }
 
+namespace {
+
+// The scene file that a text course stands for. Parsing and printing both use it, so the line
+// numbers agree.
+std::string CourseText(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
+
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += fmt::format("{:>4}  {}\n", n, line);
+    return out;
+}
+
+// The hierarchy is asked first: on an inactive object it does not matter whether the component is
+// enabled.
+std::string PlayerCondition(const Player& p) {
+    if (!p.gameObject()->activeInHierarchy()) return "is inactive";
+    if (!p.enabled()) return "has its Player component disabled";
+    // The engine catches what a hook throws and logs it, so the cause may stand there.
+    return "is active and enabled (one of its hooks may have logged an error)";
+}
+
+// Searches the live scenes and not course.roots, since a root may have been destroyed in the
+// frame that has run.
+std::string WhyNoPlayer(const LoadResult& course) {
+    if (!course.ok) return "the course did not load";
+    std::vector<Player*> players = FindObjectsOfType<Player>(true);
+    if (players.empty()) return "no object in the loaded scenes has a Player component";
+    std::string out;
+    for (Player* p : players) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\" {}", p->gameObject()->name(), PlayerCondition(*p));
+    }
+    return out;
+}
+
+} // namespace
+
 // A box 1 high centred at y = -0.5 has its top at -0.5 + 0.5 = 0, and the player starts 0.02 above
 // it.
 PlayerRig::PlayerRig() : PlayerRig(Box(1, {0, -0.5f, 0}, {40, 1, 40}) + "," + PlayerAt(2, {0, 0.02f, 0})) {}
 
 PlayerRig::PlayerRig(const std::string& objects)
-    : PlayerRig(SceneSource::FromText("{\"objects\": [" + objects + "]}", "course")) {}
+    : PlayerRig(SceneSource::FromText(CourseText(objects), "course")) {
+    // Runs after the constructor below has finished, also when that one returned early. A course
+    // with any error leaves no objects, so a missing player covers load errors too.
+    if (!player) ADD_FAILURE() << "the text of \"course\" was:\n" << NumberedLines(CourseText(objects));
+}
 
 PlayerRig::PlayerRig(std::shared_ptr<SceneSource> source) {
     start.Build(engine, true);
@@ -85,7 +135,7 @@
     // ADD_FAILURE does not stop the test, so this return leaves the driver and recorder without a
     // player and therefore idle.
     if (!player) {
-        ADD_FAILURE() << "the player did not register itself";
+        ADD_FAILURE() << "the player did not register itself: " << WhyNoPlayer(course);
         return;
     }
     driver->player = player;
